The logger promises that a view which is a `QObject`, as the UI's log widget is, gets lines logged on other threads queued to its own thread. The thread tests only use a plain view that is called directly on the logging thread, so a mistake in that queued path would go unnoticed. Please cover it. Lines from several threads must reach such a view on its own thread, whole, once and in the same order as in the log file. A line logged on the logger's own thread must still show at once. The existing checks should stay.

The logger treats its view in two ways. A plain `TLogViewSink` is called on whichever thread logs, under the logger's lock. A view that is also a `QObject` gets a line from another thread queued to its own thread. The UI's log widget is of the second kind, so the queued path is the one the real program depends on when a background thread logs.

The thread tests only reach the first way. Both existing tests declare a `TRecordingView`, which derives from `TLogViewSink` alone, so its `AppendLogLine` runs directly on the worker. If the logger called a widget straight from a worker, or queued its lines in a different order from the file, these tests would still pass. The popup test does check queued delivery, but for the message box and not for the view.

The cheapest faithful stand-in for a widget is a struct that derives from both `QObject` and `TRecordingView`. It needs no signals, slots or properties, so it needs no `Q_OBJECT` macro and no extra build step. The logger probably finds the `QObject` side with a cast at run time, and public inheritance from both bases is enough for that. A real widget would pull the widgets library into a core test, which the logger's own design avoids.

The several-threads test already holds the workload and the checks on each line, so I do not want to copy its body. I turn it into a function template, `ExpectWholeLinesInOneOrder`, which declares `TView view` where the test used to declare a `TRecordingView`. The existing test keeps its name and calls the template for the plain view, while a new test calls it for `TObjectView`. The later checks use `view` by name, so they apply to both kinds as they stand, including the final count against `KThreads * KLines`.

The two kinds differ at one moment, just after the workers are joined. The plain view already has its lines by then, whereas the object view must still have none, because nothing has processed events on the main thread. With `AQueued` true, the template therefore expects `view.Lines` to be empty, then calls `QCoreApplication::processEvents()`, and then goes on to the remaining checks. Checking for emptiness first matters, since a direct call from a worker would otherwise leave the same text in the list and look correct.

I also want the thread of every call, not just the timing. `TRecordingView` records `std::this_thread::get_id()` beside each line, and the template compares each id with the current thread. For the object view every id must be the test's thread. For the plain view none may be, because the workers do all the logging in that workload. That sharpens the old test as well. The extra vector needs no mutex of its own: plain calls arrive under the logger's lock, and queued calls all run on one thread.

Lines from the logger's own thread need a separate, small test, because the shared workload logs only from workers. Take an object view, with `主线程` logged on the main thread and then `工作线程` on a worker. After the first call `view.Lines` holds one line at once. After the worker is joined it still holds one, and after `processEvents()` it holds two, the second ending with `工作线程`. With the plain view that the present tests use, the worker's line would already be in the list at the join, so the count there would be two and the difference would never show.

In that small test I log the main-thread line before the worker starts. A line logged on the main thread while a worker's line is still queued would appear in the view first, since one is immediate and the other waits. That follows from the logger's documented behaviour, and I do not want to pin an order between the two kinds of delivery. In the shared workload every line for the object view is queued, so comparing its order with the file is fair. This relies on the logger posting the line while it holds its lock, which its description of one lock and one order implies.

Queued delivery needs a `QCoreApplication`, and the popup test builds one by hand from `argc`, `name` and `argv`. With three tests needing it, I put those pieces into `TTestApp`, whose members are declared in the order in which the application needs them. The argument count and array must outlive the application, and members are destroyed in reverse order, so that holds. The plain-view test continues to run without an application, which keeps it a check that direct calls need no event loop.

Lifetimes deserve a look too. In the template and in the small test the view is declared before the logger, so the logger is destroyed first and never holds a dangling view. The application is declared before both. The comment at the top of the file describes what these tests cover, so it should also mention views that are `QObject`s. Nothing in the logger itself has to change, since this only pins down behaviour that it already documents.

@@ -1,13 +1,15 @@
 // The logger used from several threads at once: every line arrives whole, once, in the view and
 // in the file in the same order, while another thread changes the logger's settings; a pop-up
-// asked for on another thread is shown on the logger's own thread. Also run under
-// ThreadSanitizer (label "threads").
+// asked for on another thread is shown on the logger's own thread, and a view that is a QObject
+// gets the lines of other threads on its own thread, still in the order of the file. Also run
+// under ThreadSanitizer (label "threads").
 
 #include "core/LogImpl.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,8 +25,23 @@
 // A plain sink: called on the thread that logs, under the logger's lock.
 struct TRecordingView : TLogViewSink {
   QStringList Lines;
-  void AppendLogLine(const QString &ALine, TLogLevel) override { Lines << ALine; }
+  std::vector<std::thread::id> Threads; // the thread each line was shown on
+  void AppendLogLine(const QString &ALine, TLogLevel) override {
+    Lines << ALine;
+    Threads.push_back(std::this_thread::get_id());
+  }
   void ClearLog() override {}
+};
+
+// A sink that belongs to a thread, as a widget does: lines of other threads are queued to it.
+struct TObjectView : QObject, TRecordingView {};
+
+// The application that delivers queued calls.
+struct TTestApp {
+  int Argc = 1;
+  char Name[5] = "test";
+  char *Argv[2] = {Name, nullptr};
+  QCoreApplication App{Argc, Argv};
 };
 
 struct TThreadPopup : TLogPopupSink {
@@ -36,12 +53,12 @@
   }
 };
 
-} // namespace
-
-TEST(LoggerThreads, LinesFromSeveralThreadsArriveWholeAndInOneOrder) {
+// Several threads log to a TView and a file at once. AQueued: the view gets its lines only when
+// this thread processes events, otherwise at once on the threads that log.
+template <typename TView> void ExpectWholeLinesInOneOrder(bool AQueued) {
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
-  TRecordingView view;
+  TView view;
   TLogger logger(&view, tmp.path());
   logger.SetClock([] { return QDateTime(QDate(2025, 5, 1), QTime(9, 0)); });
   std::vector<std::thread> threads;
@@ -54,6 +71,12 @@
       }
     });
   for (std::thread &t : threads) t.join();
+  if (AQueued) {
+    EXPECT_TRUE(view.Lines.isEmpty()); // queued, not shown on the workers
+    QCoreApplication::processEvents();
+  }
+  for (const std::thread::id &id : view.Threads)
+    ASSERT_EQ(id == std::this_thread::get_id(), AQueued);
 
   QFile file(QDir(tmp.path()).filePath(QStringLiteral("20250501.log")));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -75,11 +98,33 @@
   EXPECT_EQ(infos, KThreads * KLines);
 }
 
+} // namespace
+
+TEST(LoggerThreads, LinesFromSeveralThreadsArriveWholeAndInOneOrder) {
+  ExpectWholeLinesInOneOrder<TRecordingView>(false);
+}
+
+TEST(LoggerThreads, AnObjectViewGetsLinesOfSeveralThreadsOnItsOwnThread) {
+  TTestApp app;
+  ExpectWholeLinesInOneOrder<TObjectView>(true);
+}
+
+TEST(LoggerThreads, AnObjectViewShowsLinesOfTheLoggersThreadAtOnce) {
+  TTestApp app;
+  TObjectView view;
+  TLogger logger(&view, QString());
+  logger.Info(QStringLiteral("主线程"));
+  EXPECT_EQ(view.Lines.size(), 1);
+  std::thread worker([&] { logger.Info(QStringLiteral("工作线程")); });
+  worker.join();
+  EXPECT_EQ(view.Lines.size(), 1); // the worker's line is still queued
+  QCoreApplication::processEvents();
+  ASSERT_EQ(view.Lines.size(), 2);
+  EXPECT_TRUE(view.Lines[1].endsWith(QStringLiteral("工作线程")));
+}
+
 TEST(LoggerThreads, PopupsAskedForOnOtherThreadsShowOnTheLoggersThread) {
-  int argc = 1;
-  char name[] = "test";
-  char *argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
+  TTestApp app;
   TRecordingView view;
   TThreadPopup popup;
   TLogger logger(&view, QString());
